The tests for the light file, the room-link file and the light system check only samples of what they cover. Only one light of the three read back is compared whole, truncation is tried at few lengths, and neither file is tried with an empty list. The shadow-caster record's second list is never asked for alone, and a light with mask 0 is never tried. Messages and the ring are checked at the end of one long test, on lights that it has already altered. Please cover these cases, and give the messages and the ring tests of their own, keeping the existing checks.

The light file test writes three lights and reads them back, but it compares only `m_aLights[2]` with `memcmp`. A reader that mishandled the first or second entry would still pass, provided the header, the number of lights and the last entry came out right. The fix is to run the same comparison for each of the three indices and to stream the index, so that a failure says which light differs.

A round trip also has a blind spot: a writer and a reader that make the same mistake agree with each other. Swapping the header and the count in both functions, for example, would leave the round trip intact. I therefore also want to look at the first words of the written bytes. The header is 0x1234, there are three lights, and the first light's id is 0x02000000, so the first three words should be exactly those values. `SLightFileEntry` is described as the light as stored, with its id first, which supports this expectation.

Damage is sampled thinly too. The test drops the last byte, sets byte 7 to 0xFF and passes three loose bytes. The interesting boundaries lie between those cases: a cut inside the header, exactly after it, or between two lights. The three-light file is 8 + 3 * 36 = 116 bytes, so trying every length from 1 to 115 costs almost nothing. It covers all these boundaries without my having to choose among them.

Take a cut at 44 bytes, which is the header and exactly one whole light. The count still says 3, so 108 bytes are needed where 36 remain, and the file has to be refused. Today nothing tries that length, and a reader that quietly returned the one complete light would pass. With the loop, length 44 is expected to return false and to leave a reason in `sWhy`. I clear `sWhy` before each call, because otherwise the text from the previous refusal would satisfy the check.

I start that loop at 1 rather than 0. A light file of no bytes at all is a separate question, since a missing file is defined to give no lights, and I do not want to settle here how an empty one is treated. For room links the existing check already refuses an empty vector, so there the loop can start at 0.

The opposite of damage is a valid file with nothing in it. A header with a count of 0 should be 8 bytes and should read back as a file with that header and no lights. I read it into a fresh `SLightFile` rather than into `g`, because `g` has just been through a long series of refused reads and I have no statement of what a refused read leaves in it.

The room-link test has the same gaps on a smaller scale. For the second link only the type is compared, so its room and target go unchecked. The layout is documented as a count followed by room, target and type per link, which makes seven words for two links. Comparing all seven words at once pins the order and the size together. Every shorter length must then be refused, and an empty list must take 4 bytes and read back empty.

The light system test is one sequence, and its parts depend on each other. It queries, then changes light 0 with message 70 and light 2 with message 71, then queries again, then exercises the ring. A new query check placed late would run on altered lights, and whoever reads it has to replay the messages to know the expected order. I prefer to split the sequence into three tests that each start from the same six lights. That needs the list of lights in one place, so a small function beside `Lights` returns it.

I considered leaving the sequence whole and adding the new checks wherever the state happens to suit them. That would be shorter, but it makes the hidden dependence worse, and an `ASSERT` added among the queries would also stop the ring from being checked. A fixture class is another option, but the surrounding tests are plain `TEST` functions and a function returning an `SLightFile` does the job. The first test loses the ring from its name, since the ring moves out of it.

For the queries, the known order at the origin with radius 10 is 2, 4, 3, 5. Asking `FindLevelLightsOfMask` for two must therefore give 2 and 4. Calling `FindLevelLights` with flags 2 should fill only the second list, with the same four lights, because a light starts with mask 3. With flags 3 the result is the sum of both counts, so it is 8. The existing calls check the returned value only for flags 1 and flags 0, and a function that returned just the first count would pass those. I use a fresh record for each call, so that nothing rests on whether a list that was not asked for is reset.

The messages need two additions. The present checks read colour components 0 and 2 after message 70 but not component 1, which should be 20. Message 71 is tried only with mask 2, which moves light 2 out of the first list. With mask 0 the light should appear in neither list. Five lights then remain within reach, so both lists still fill and the result is still 8, while the index 2 must not occur in any of the eight entries. I also check that light 0 keeps mask 3 and light 1 keeps range 100, since each message is sent to a single light.

For the ring, the present test checks that the record taken after a full turn is the first one again, with its first count and first entry cleared. It never writes the owner or the second list, so a partial clear would pass. After the release I expect null from `TakeShadowCasterRecord`, and then I create a ring of three. Three takes must give three different records, each of which I fill through a query and give an owner. Three more takes must return the same records in the same order, each equal to a default record.

That last comparison uses `memcmp` against a default `SShadowCasterRecord`. The structure is a pointer followed by 32-bit integers in a multiple of eight bytes, so it has no padding that could make equal records compare unequal. The owner is set after the query rather than before it, so that the query sees the same kind of record as in the other tests. The records have to be filled first, because an untouched record would look cleared whatever the ring does.

I leave two things out on purpose. `GetRingPosition` has no stated meaning at the moment of wrapping, so a check on it would fix an accident of the implementation. I also do not compare the colour that a light takes from the file, because I would need to confirm first that it is kept unscaled. Every existing expectation stays, and only its surrounding test changes where the sequence is split.

@@ -34,7 +34,12 @@
     ASSERT_TRUE(ReadLightFile(ab, g, sWhy)) << sWhy;
     EXPECT_EQ(g.m_nHeader, 0x1234u);
     ASSERT_EQ(g.m_aLights.size(), 3u);
-    EXPECT_EQ(std::memcmp(&g.m_aLights[2], &f.m_aLights[2], sizeof(SLightFileEntry)), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&g.m_aLights[i], &f.m_aLights[i], sizeof(SLightFileEntry)), 0) << i;
+    // In the bytes: the header, the count, then the lights from their id on.
+    std::array<uint32_t, 3> anWords;
+    std::memcpy(anWords.data(), ab.data(), sizeof(anWords));
+    EXPECT_EQ(anWords, (std::array<uint32_t, 3>{0x1234u, 3u, 0x02000000u}));
     // A count past the end, and a file shorter than its header.
     std::vector<uint8_t> abShort(ab.begin(), ab.end() - 1);
     EXPECT_FALSE(ReadLightFile(abShort, g, sWhy));
@@ -43,6 +48,23 @@
     abHuge[7] = 0xFF;
     EXPECT_FALSE(ReadLightFile(abHuge, g, sWhy));
     EXPECT_FALSE(ReadLightFile({1, 2, 3}, g, sWhy));
+    // Cut short after any byte, the file is refused with the reason.
+    for (size_t n = 1; n < ab.size(); ++n)
+    {
+        const std::vector<uint8_t> abCut(ab.begin(), ab.begin() + std::ptrdiff_t(n));
+        sWhy.clear();
+        EXPECT_FALSE(ReadLightFile(abCut, g, sWhy)) << n;
+        EXPECT_FALSE(sWhy.empty()) << n;
+    }
+    // No lights: the header and a count of 0, read back as such.
+    SLightFile Empty;
+    Empty.m_nHeader = 9;
+    const std::vector<uint8_t> abEmpty = WriteLightFile(Empty);
+    EXPECT_EQ(abEmpty.size(), 8u);
+    SLightFile h;
+    ASSERT_TRUE(ReadLightFile(abEmpty, h, sWhy)) << sWhy;
+    EXPECT_EQ(h.m_nHeader, 9u);
+    EXPECT_TRUE(h.m_aLights.empty());
 }
 
 TEST(RoomLinkFile, RoundTripAndDamage)
@@ -57,6 +79,25 @@
     EXPECT_EQ(b[0].m_nTarget, 0x01000006u);
     EXPECT_EQ(b[0].m_nType, 3);
     EXPECT_EQ(b[1].m_nType, 0);
+    EXPECT_EQ(b[1].m_nRoom, 0x01000001u);
+    EXPECT_EQ(b[1].m_nTarget, 0x01000002u);
+    // In the bytes: the count, then each link's room, target and type.
+    std::array<uint32_t, 7> anWords;
+    ASSERT_EQ(ab.size(), sizeof(anWords));
+    std::memcpy(anWords.data(), ab.data(), sizeof(anWords));
+    EXPECT_EQ(anWords, (std::array<uint32_t, 7>{2u, 0x01000007u, 0x01000006u, 3u, 0x01000001u, 0x01000002u, 0u}));
+    // Cut short at any length, the file is refused.
+    for (size_t n = 0; n < ab.size(); ++n)
+    {
+        const std::vector<uint8_t> abCut(ab.begin(), ab.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(ReadRoomLinkFile(abCut, b, sWhy)) << n;
+    }
+    // No links: a count of 0 alone.
+    const std::vector<uint8_t> abNone = WriteRoomLinkFile({});
+    EXPECT_EQ(abNone.size(), 4u);
+    std::vector<SRoomLinkFileEntry> c;
+    ASSERT_TRUE(ReadRoomLinkFile(abNone, c, sWhy)) << sWhy;
+    EXPECT_TRUE(c.empty());
     std::vector<uint8_t> abBad = ab;
     abBad.push_back(0);
     EXPECT_FALSE(ReadRoomLinkFile(abBad, b, sWhy));
@@ -81,13 +122,19 @@
     }
     return f;
 }
+
+// Six lights that all reach a query of radius 10 at the origin.
+SLightFile SixLights()
+{
+    return Lights({{100, 0, 0, 100}, {0, 0, 50, 100}, {0, 0, 0, 0.5f}, {4, 0, 0, 10}, {0, 0, 30, 100},
+                   {0, 45, 0, 100}});
+}
 } // namespace
 
-TEST(LightSystem, WeightsListsAndRing)
+TEST(LightSystem, WeightsAndLists)
 {
     // No world: the lights stay out of any table.
-    CVantorLightSystem s(Lights({{100, 0, 0, 100}, {0, 0, 50, 100}, {0, 0, 0, 0.5f}, {4, 0, 0, 10}, {0, 0, 30, 100},
-                                 {0, 45, 0, 100}}));
+    CVantorLightSystem s(SixLights());
     EXPECT_EQ(g_pLightSystem, &s);
     EXPECT_EQ(s.GetLevelLight(2)->m_fRange, kLightDefaultRange);
     EXPECT_EQ(s.GetLevelLight(6), nullptr);
@@ -105,7 +152,26 @@
     EXPECT_EQ(std::vector<int32_t>(r.m_anFirst, r.m_anFirst + 4), (std::vector<int32_t>{2, 4, 3, 5}));
     EXPECT_EQ(r.m_nSecondCount, 0);
     EXPECT_EQ(s.FindLevelLights(&r, {0, 0, 0}, 10.0f, 4, 0), 0);
-    // Message 70 sets colour (a3, a2, a1) and range; 71 the mask.
+    // Two asked for: the two strongest.
+    ASSERT_EQ(s.FindLevelLightsOfMask(an, {0, 0, 0}, 10.0f, 2, 1), 2);
+    EXPECT_EQ(an[0], 2);
+    EXPECT_EQ(an[1], 4);
+    // The second list alone, then both: the result is the sum of the counts.
+    SShadowCasterRecord Second;
+    EXPECT_EQ(s.FindLevelLights(&Second, {0, 0, 0}, 10.0f, 4, 2), 4);
+    EXPECT_EQ(Second.m_nFirstCount, 0);
+    EXPECT_EQ(std::vector<int32_t>(Second.m_anSecond, Second.m_anSecond + 4), (std::vector<int32_t>{2, 4, 3, 5}));
+    SShadowCasterRecord Both;
+    EXPECT_EQ(s.FindLevelLights(&Both, {0, 0, 0}, 10.0f, 4, 3), 8);
+    EXPECT_EQ(Both.m_nFirstCount, 4);
+    EXPECT_EQ(Both.m_nSecondCount, 4);
+}
+
+// Message 70 sets colour (a3, a2, a1) and range; 71 the mask.
+TEST(LightSystem, MessagesChangeTheAddressedLight)
+{
+    CVantorLightSystem s(SixLights());
+    SShadowCasterRecord r;
     SScriptMessage m = {};
     m.m_nCode = 70;
     m.m_anArgs[1] = 10, m.m_anArgs[2] = 20, m.m_anArgs[3] = 30, m.m_anArgs[4] = 500;
@@ -120,6 +186,25 @@
     EXPECT_EQ(r.m_nSecondCount, 4);
     EXPECT_EQ(r.m_anSecond[0], 2);
     EXPECT_NE(r.m_anFirst[0], 2);
+    // Mask 0 takes the light out of both lists.
+    m.m_anArgs[1] = 0;
+    EXPECT_FALSE(s.GetLevelLight(2)->OnScriptMessage(m));
+    SShadowCasterRecord Without;
+    EXPECT_EQ(s.FindLevelLights(&Without, {0, 0, 0}, 10.0f, 4, 3), 8);
+    for (int i = 0; i < kShadowCasterLights; ++i)
+    {
+        EXPECT_NE(Without.m_anFirst[i], 2);
+        EXPECT_NE(Without.m_anSecond[i], 2);
+    }
+    // Light 0 was sent message 70 only, light 1 none.
+    EXPECT_EQ(s.GetLevelLight(0)->m_afColour[1], 20.0f);
+    EXPECT_EQ(s.GetLevelLight(0)->m_nMask, 3);
+    EXPECT_EQ(s.GetLevelLight(1)->m_fRange, 100.0f);
+}
+
+TEST(LightSystem, RingHandsOutClearedRecordsInTurn)
+{
+    CVantorLightSystem s(SixLights());
     // The ring: the 51st record taken is the first again, cleared.
     EXPECT_EQ(s.TakeShadowCasterRecord(), nullptr);
     s.CreateShadowCasterRing(kShadowCasterRingSize);
@@ -134,6 +219,29 @@
     EXPECT_EQ(pAgain->m_anFirst[0], -1);
     s.ReleaseShadowCasterRing();
     EXPECT_EQ(s.GetRingSize(), 0u);
+    EXPECT_EQ(s.TakeShadowCasterRecord(), nullptr);
+    // A new ring of three: three different records, then the same ones with
+    // every field cleared.
+    s.CreateShadowCasterRing(3);
+    EXPECT_EQ(s.GetRingSize(), 3u);
+    SShadowCasterRecord* apTaken[3];
+    for (SShadowCasterRecord*& p : apTaken)
+    {
+        p = s.TakeShadowCasterRecord();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(s.FindLevelLights(p, {0, 0, 0}, 10.0f, 4, 3), 8);
+        p->m_pOwner = s.GetLevelLight(0);
+    }
+    EXPECT_NE(apTaken[0], apTaken[1]);
+    EXPECT_NE(apTaken[1], apTaken[2]);
+    EXPECT_NE(apTaken[0], apTaken[2]);
+    const SShadowCasterRecord Cleared{};
+    for (const SShadowCasterRecord* p : apTaken)
+    {
+        const SShadowCasterRecord* pReused = s.TakeShadowCasterRecord();
+        ASSERT_EQ(pReused, p);
+        EXPECT_EQ(std::memcmp(pReused, &Cleared, sizeof(Cleared)), 0);
+    }
 }
 
 TEST(LightSystem, MoreCandidatesThanTheTableKeepsTheStrongest)
